The burning grate in level 2's armoury hurts the player, but it draws nothing. It is only an area, and a player who crosses that patch of floor loses health with no sign of why. Give the grate a picture: iron bars over a burning pit with moving flames, covering the same 96 x 64 pixels as the area that hurts. The place, size and strength of the area stay as they are. The armoury's existing objects and animations keep their order and numbers. The level gains one object, and the armoury's sprite gains one animation.

The grate is a type 34 record of kind 3, placed at column 48, row 18, with a width of 96, a height of 64 and a strength of 8. The comment beside it says that areas have no painter of their own and that the grate is felt, not seen, until it has a prop. So the missing picture is an acknowledged gap. It matters because every hit from the grate lands on floor that looks the same as the rest.

The torches already show how to fill the gap. Each one is a plain type 1 prop that names the group, the armoury's sprite entry and an animation, beside a separate type 18 object for its particles. The grate can follow the same split: the type 34 area keeps doing the hurting, and a type 1 prop at the same point does the showing. This needs no new painter and no new kind of record.

I considered turning the grate into a type 20 object like the spikes, because those carry both a picture and a hurting frame box. That would replace a constant area with hits tied to an animation, and the strength and timing could change. The request is only to make the grate visible, so I leave the area record's values alone. For the same reason the new frames carry no `rects`: a hurting box in the picture would be a second claim on a job the area already does.

The sprite is sized by `kArmouryAnims`, which is 2, with the spikes at animation 0 and the torch at animation 1. I can't raise that constant from here, and I don't need to. A local `kGrateAnim` equal to `kArmouryAnims` puts the grate directly after the animations that already have names, and the sprite is resized to `kGrateAnim + 1`, which is 3. Anything that refers to animations 0 and 1 gets what it gets now. A check that the sprite holds exactly `kArmouryAnims` animations would disagree, so it is worth searching for one.

Frames need the same care. `appendFrame` adds at the end, so I build the grate after the torch. The four spike frames keep indices 0 to 3, the three torch frames keep 4 to 6, and the grate's four frames become 7 to 10.

The area and its picture must not drift apart. Today the position and size are literals inside the record. Once a second record and a drawing routine depend on them, I want one definition, so `kGrateX`, `kGrateY`, `kGrateW` and `kGrateH` feed all of them. They evaluate to 1536, 576, 96 and 64, the same numbers the record writes now, so the bytes of the area's record do not change.

The picture is drawn from its origin down and to the right. I take an area's position to be its top left corner, which is probably right but has to be checked against the code that tests the player against areas. If positions turn out to be centres, only the prop's position needs to move by half the size. The origin at the top edge probably also helps the drawing order: if props and the player are sorted by their y, a player standing on the grate has the larger y and is painted over it.

For the layout, a rim of 4 pixels on each side leaves 88 pixels of inner width. Seven gaps of 10 and six bars of 3 use 70 plus 18, which is exactly 88. I state that sum in a `static_assert`, so that a later change to the bar width or the grate's width cannot quietly leave an uneven strip at the right edge.

The fire is a small table of four heights: 20, 34, 46 and 30. Each gap reads the table at `(step + gap) % kGrateSteps`, so neighbouring flames are always one step apart and the fire seems to travel along the grate without any randomness. At step 0 the seven gaps have heights 20, 34, 46, 30, 20, 34 and 46. At step 1 they have 34, 46, 30, 20, 34, 46 and 30. Sample data should come out identical on every build, and this does.

The flames must stay inside the rim, because a flame that reaches past the area would mark safe floor as dangerous. The inner floor is at y 60 and a flame has a tip 4 pixels high on top of its body. The tallest one therefore starts at 60 - 46 - 4 = 10, which is below the rim's inner edge at 4. I check this at compile time with a short constexpr loop over the table, since the heights are the numbers most likely to be adjusted by eye.

A concrete case shows the difference. For the first gap at step 0, the body is 8 pixels wide at x 5, from y 40 to 60, with its tip at y 36 and a brighter core 10 pixels high at the bottom. Under the present code `armourySprite` returns two animations and nothing at all is drawn for the grate. With the change it returns three, and the third cycles through four frames of duration 3, a total of 12, which equals the torch's three frames of duration 4.

Where the prop goes in the list also deserves thought. The comment on the area says its own place in the list becomes the source of the hits when it is placed, so that value follows any shift. Even so, I write the prop last in `addBarracksArmoury`, after the torches, so the pickups, hazards, trigger and torches all keep their places relative to one another. Objects written after this function move by one place, and anything that stores such a place as a literal would have to be checked.

For the id I take 322, next to the area's 320 and the zone's 321 and below the torches, which start at 330. It is free among the records around it, but the other parts of the level should be searched for the same number. The prop has the same 14 values as a torch prop, with only the animation different. The torches probably hang on walls, while this prop lies on floor that is walked over, so I also have to confirm that a type 1 object with these values does not block movement.

A test should pin the link between the two records: the area with id 320 still has values 96, 64, 3 and 8 at indices 4, 5, 7 and 8, and prop 322 stands at the same x and y with animation 2. On the sprite side, it should check that animations 0 and 1 still name frames 0 to 6, that the new animation has four distinct frames, and that none of those has a frame box. The zone before the exit stays without a picture, and the comments should say so, because it is not a hazard.

@@ -1,6 +1,6 @@
 // Level 2's armoury (columns 41-58 of the barracks): pickups on the way to the exit, spikes and a
 // burning grate that hurt, a zone and a delayed trigger before the exit, torches on the walls; and
-// the pictures they show. Our own procedural art.
+// the pictures they show (the zone alone has none). Our own procedural art.
 #include <vector>
 
 #include "tools/sample_data/barracks_data.h"
@@ -23,6 +23,26 @@
 
 constexpr uint32_t kSteel = 0xFFB8C0CCu, kSteelDark = 0xFF5A6270u, kIron = 0xFF30343Cu;
 constexpr uint32_t kEmber = 0xFFE0622Au, kFlame = 0xFFFFC040u, kWood = 0xFF5A3A1Au;
+constexpr uint32_t kGratePit = 0xFF1C0E0Au, kGrateBed = 0xFF8A2A12u, kGrateBedHot = 0xFFB83C18u;
+
+// The burning grate: the area that hurts and the prop that shows it share this place and size.
+constexpr int kGrateX = 48 * kCell, kGrateY = 18 * kCell, kGrateW = 96, kGrateH = 64;
+constexpr int kGratePropId = 322;
+// Inside its rim, upright bars with a gap on either side of each; the fire burns in the gaps.
+constexpr int kGrateRim = 4, kGrateBar = 3, kGrateGap = 10, kGrateGaps = 7;
+static_assert(2 * kGrateRim + kGrateGaps * kGrateGap + (kGrateGaps - 1) * kGrateBar == kGrateW,
+              "the grate's bars and gaps fill its width");
+// The heights a flame goes through, without its tip.
+constexpr int kGrateSteps = 4, kFlameTip = 4;
+constexpr int kFlameHeights[kGrateSteps] = {20, 34, 46, 30};
+constexpr bool flamesFitGrate() {
+    for (int height : kFlameHeights)
+        if (height + kFlameTip > kGrateH - 2 * kGrateRim) return false;
+    return true;
+}
+static_assert(flamesFitGrate(), "the flames stay inside the grate's rim, and so inside the area that hurts");
+// The grate's animation follows the armoury sprite's shared ones (barracks_data.h).
+constexpr int kGrateAnim = kArmouryAnims;
 
 // ---- the pickups (interface sprite, slot 3) ----
 
@@ -62,6 +82,42 @@
     return f;
 }
 
+// ---- the burning grate (the armoury's sprite) ----
+
+// The fire at one step: a bed of embers and a flame in every gap between the bars.
+void addGrateFire(SpriteData& s, SpriteFrame& f, int step) {
+    const int floorY = kGrateH - kGrateRim;
+    // The bed glows brighter on every other step.
+    addBar(s, f, kGrateRim, floorY - 8, kGrateW - 2 * kGrateRim, 8, step % 2 == 0 ? kGrateBed : kGrateBedHot);
+    for (int gap = 0; gap < kGrateGaps; ++gap) {
+        const int x = kGrateRim + gap * (kGrateGap + kGrateBar);
+        // Neighbouring flames are one step apart, so that the fire runs along the grate.
+        const int height = kFlameHeights[(step + gap) % kGrateSteps];
+        addBar(s, f, x + 1, floorY - height, kGrateGap - 2, height, kEmber);
+        addBar(s, f, x + 3, floorY - height - kFlameTip, kGrateGap - 6, kFlameTip, kEmber);
+        addBar(s, f, x + 3, floorY - height / 2, kGrateGap - 6, height / 2, kFlame);
+    }
+}
+
+// The whole grate, drawn from the origin down and right: the rim, the pit, the fire, then the bars
+// over it. It has no frame box, as the area does the hurting.
+SpriteFrame grateFrame(SpriteData& s, int step) {
+    SpriteFrame f;
+    const int innerW = kGrateW - 2 * kGrateRim, innerH = kGrateH - 2 * kGrateRim;
+    addBar(s, f, 0, 0, kGrateW, kGrateH, kIron);
+    addBar(s, f, kGrateRim, kGrateRim, innerW, innerH, kGratePit);
+    addGrateFire(s, f, step);
+    for (int bar = 0; bar < kGrateGaps - 1; ++bar) {
+        const int x = kGrateRim + kGrateGap + bar * (kGrateGap + kGrateBar);
+        addBar(s, f, x, kGrateRim, kGrateBar, innerH, kSteelDark);
+    }
+    // The crossbar, and a rivet in each corner of the rim.
+    addBar(s, f, kGrateRim, kGrateH / 2 - 2, innerW, 4, kSteelDark);
+    for (int x : {1, kGrateW - 3})
+        for (int y : {1, kGrateH - 3}) addBar(s, f, x, y, 2, 2, kSteel);
+    return f;
+}
+
 }  // namespace
 
 void addPickupArt(SpriteData& s) {
@@ -89,7 +145,7 @@
     SpriteData s;
     s.palettes = {{0x00000000u}};
     s.rectSection = true;
-    s.animations.resize(kArmouryAnims);
+    s.animations.resize(kGrateAnim + 1);
     // Spikes: a plate whose blades rise and sink; while up, their frame box hurts.
     std::vector<SpriteAnimFrame> spikes;
     for (int step = 0; step < 4; ++step) {
@@ -117,6 +173,11 @@
         torch.push_back({appendFrame(s, f), 4, 0, 0, 0});
     }
     s.animations[kTorchAnim] = torch;
+    // The burning grate, after the others so that their frames keep their numbers.
+    std::vector<SpriteAnimFrame> grate;
+    for (int step = 0; step < kGrateSteps; ++step)
+        grate.push_back({appendFrame(s, grateFrame(s, step)), 3, 0, 0, 0});
+    s.animations[kGrateAnim] = grate;
     return s;
 }
 
@@ -134,8 +195,8 @@
                  {{0, kObjectGroup}, {1, kArmouryEntry}, {4, -1}, {5, kSpikesAnim}, {6, 10}, {7, 1}});
     // A burning grate (type 34, kind 3 [7]): on ([3]), 96 x 64 ([4], [5]), strength 8 ([8]); its
     // own place in the list becomes the source of the hits when it is placed.
-    // Areas have no painter of their own: the grate is felt, not seen, until it has a prop.
-    r.object(34, 320, 48 * kCell, 18 * kCell, 12, {{3, 1}, {4, 96}, {5, 64}, {7, 3}, {8, 8}});
+    // Areas have no painter of their own: a prop at the end of these records shows the grate.
+    r.object(34, 320, kGrateX, kGrateY, 12, {{3, 1}, {4, kGrateW}, {5, kGrateH}, {7, 3}, {8, 8}});
     // A zone (type 34, kind 2) before the exit: stepping in sets the level's zone value.
     r.object(34, 321, 53 * kCell, 12 * kCell, 12, {{3, 1}, {4, 96}, {5, 160}, {7, 2}});
     // A delayed trigger (type 61) by the exit: pack 5's charge column ([0], [1]) armed at the start
@@ -151,6 +212,9 @@
         r.object(1, 330 + k, x, y, 14, {{0, kObjectGroup}, {1, kArmouryEntry}, {5, kTorchAnim}});
         r.object(18, 340 + k, x, y - 28, 12, {{0, kTorchEmitterKind}, {4, -1}, {5, 1}, {10, 1}});
     }
+    // The burning grate's picture: a plain prop (type 1) on the very place of its area. It comes
+    // last, so that the armoury's other objects keep their places in the list.
+    r.object(1, kGratePropId, kGrateX, kGrateY, 14, {{0, kObjectGroup}, {1, kArmouryEntry}, {5, kGrateAnim}});
 }
 
 }  // namespace sample_data
